In the protocol byte tests, each session's exchange is a list of bare string pairs. The first string is the line sent, the second the text awaited, and an empty second string silently means that nothing is awaited. More than half of the entries carry that empty placeholder, and the Xboard session packs all its pairs onto one long line. Please make the sessions say plainly what is sent and what, if anything, is awaited, and make them readable one exchange at a time. The lines sent, the texts awaited and the checks must stay as they are.

The `exchange` member of `ProtocolCase` is a `std::vector<std::pair<std::string, std::string>>`, and only a trailing comment says what the two halves mean. The type carries neither the roles nor the fact that the second half may be absent. Absence is written as an empty string, and both tests have to know that convention and check `expect.empty()` before they wait. The convention is not written down next to the member, so a reader has to learn it from the loops.

The cost shows in the session table. Of the 14 entries in the two sessions, 8 await nothing: `swquiet` and the `position` line for Uci, and `new`, `max_it`, `3`, `swquiet`, `s` and `sys` for Xboard. Each of them ends in an empty literal that looks like data but means "do not wait". The Xboard entries also share one line, so the two that do wait, `e2e4` and `e7e6x`, are hard to pick out among the placeholders.

I will give an entry its own small aggregate, `Step`, with a `send` string and an `awaited` text of type `std::optional<std::string>`. The names then stand on the type itself, and a missing text is really missing instead of being encoded as a special value. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. It only needs its header included.

A struct with two plain strings would be a smaller step, and it would fix the names. It would still leave both loops testing for an empty string, though, which is the less obvious half of the problem. Splitting each session into separate lists for sending and waiting would be worse, because the order of the lines and the waits between them is what the exchange describes. An optional member keeps that order and lets an entry without a wait be written as just `{"swquiet"}`. I give `awaited` an explicit `std::nullopt` default, so that leaving it out is clearly intended and should not draw a warning about a missing initializer. An aggregate may have default member initializers in C++17, so the brace syntax of the table keeps working.

For the Uci entry `swquiet`, the pipe test today sends `swquiet` and a newline, finds `!expect.empty()` false and never enters the read loop. With `Step`, `awaited` holds no value, so the test sends the same line and continues with the next entry. For `go depth 3`, both forms read lines and append them to `out` until one contains `bestmove` or `read_line` returns false. Moving the presence test out of the `while` condition also helps there, because it cannot change between iterations and does not belong in a loop condition.

On the terminal I cannot skip to the next entry in the same way. The comparison of `s.modes()` with `s.first_modes()` runs after every line sent, including those that await nothing, and it has to keep doing so. The presence test therefore stays an `if` around the wait alone. For `e2e4`, the test still types the line with a carriage return and waits for `1. ... ` from the output offset taken before typing. For `sys`, it still types the line, skips the wait and compares the modes.

One edge needs care when entries are written later. An empty string given as `awaited` would now count as a text to wait for, and in the pipe test that would mean reading one more line before going on. The table must therefore hold no leftover empty literals, so all 8 entries change together with the type. The comment on `Step` states that leaving the text out means no wait.

No new case is needed, because the two existing tests run every entry of both sessions and so cover both the waiting and the non-waiting form. What I have to verify is that the sent lines, their order and the six awaited texts match character for character, including the trailing space in `1. ... `. The failure message on the terminal keeps printing the line sent, followed by the output.

@@ -2,6 +2,8 @@
 // pipe and on a terminal; on a terminal the protocol modes leave its modes alone and read a
 // typed line as a pipe would.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console_session.h"
 
@@ -14,10 +16,17 @@
   return found;
 }
 
+// A line sent to the engine and the text awaited in its output; with the text left out,
+// nothing is waited for.
+struct Step {
+  std::string send;
+  std::optional<std::string> awaited = std::nullopt;
+};
+
 struct ProtocolCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> exchange;  // a line sent, the text awaited
+  std::vector<Step> exchange;
 };
 void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.name; }
 
@@ -26,13 +35,20 @@
 const std::vector<ProtocolCase> sessions = {
     {"Uci", {"uci"},
      {{"isready", "readyok"},
-      {"swquiet", ""},
-      {"position startpos moves e2e4", ""},
+      {"swquiet"},
+      {"position startpos moves e2e4"},
       {"go depth 3", "bestmove"},
       {"go infinite", "info depth 2"},
       {"stop", "bestmove"}}},
     {"Xboard", {"ics"},
-     {{"new", ""}, {"max_it", ""}, {"3", ""}, {"swquiet", ""}, {"s", ""}, {"e2e4", "1. ... "}, {"e7e6x", "Illegal move"}, {"sys", ""}}},
+     {{"new"},
+      {"max_it"},
+      {"3"},
+      {"swquiet"},
+      {"s"},
+      {"e2e4", "1. ... "},
+      {"e7e6x", "Illegal move"},
+      {"sys"}}},
 };
 
 class OverAPipe : public ::testing::TestWithParam<ProtocolCase> {};
@@ -42,11 +58,12 @@
   TempDir dir;
   Child engine(engine_path(), c.args, dir.path.string());
   std::string out, line;
-  for (const auto& [send, expect] : c.exchange) {
-    engine.send(send + "\n");
-    while (!expect.empty() && engine.read_line(line, WAIT_MS)) {
+  for (const Step& step : c.exchange) {
+    engine.send(step.send + "\n");
+    if (!step.awaited) continue;
+    while (engine.read_line(line, WAIT_MS)) {
       out += line + "\n";
-      if (line.find(expect) != std::string::npos) break;
+      if (line.find(*step.awaited) != std::string::npos) break;
     }
   }
   engine.send("quit\n");
@@ -62,11 +79,11 @@
   const ProtocolCase& c = GetParam();
   TempDir dir;
   PtySession s(engine_path(), c.args, dir.path.string(), {"LANG=C.UTF-8"});
-  for (const auto& [send, expect] : c.exchange) {
+  for (const Step& step : c.exchange) {
     size_t from = s.output().size();
-    s.type(send + "\r");
-    if (!expect.empty()) {
-      EXPECT_TRUE(s.wait_output(expect, WAIT_MS, from)) << send << "\n" << s.output();
+    s.type(step.send + "\r");
+    if (step.awaited) {
+      EXPECT_TRUE(s.wait_output(*step.awaited, WAIT_MS, from)) << step.send << "\n" << s.output();
     }
     EXPECT_TRUE(same_modes(s.modes(), s.first_modes()));
   }
